The keyboard tests hold a fire key while a screen opens over the cockpit, but they only check that the key does not close that screen. They would still pass if the flown ship kept firing behind a landing, a cargo list or the navigation map. The tests should also pin down that held fire ends when a screen opens and that the key's repeats do not restart it. Once the screen has closed, the late release must change nothing, a new press must fire again, and releasing the old key must not stop fire started with the other fire key.

The tests for a held key look at one side of the matter only. In the loop over the screens, a key goes down in the cockpit, a screen opens, the key repeats, and the test records `screen.isVisible()`. The navigation map test does the same with `nav->isVisible()`. Both answer whether the key pressed something on the new window. Neither asks what became of the command that the key had started in the cockpit.

That second question matters to a player. Space and Enter are the fire keys, and a landing or a jump gate can come up in the middle of a fight. If the cockpit never learns that the key is no longer its own, the ship goes on firing behind the screen, and perhaps after the screen has closed, because the release went to another window.

The program already has a rule for this. The game context keeps `FireKey` and a set `HeldKeys` of the keys whose release ends a command, and the screen host releases the held keys before any screen other than the cockpit takes the keyboard. So I expect no program change. What is missing is a test that fails when the rule breaks.

Take the ship statistics with Space held as a first example, and suppose the host stopped releasing keys. `FireKey` would stay at 1 while the screen is open. Under the present lines `openAfterTheKey` is still true, so the case passes. With the new check `fireHasEnded()` returns false as soon as the screen has the keyboard, and the failure message names the screen and the key.

I want that check to cover both records, so `fireHasEnded` requires `FireKey` to be 0 and `HeldKeys` to be empty. `FireKey` alone would miss a cockpit that has stopped firing but still counts the key as down, and such a leftover could end or start a command later. I prefer one small helper to repeating the two conditions, since the question comes up in five tests.

A check that fire has ended is worthless if fire never began. The helper `holdFire` therefore presses the key and expects `FireKey` to be 1 before anything opens. It uses `EXPECT_EQ` rather than an assertion, because an assertion inside a helper would only leave the helper and not the test.

`holdFire` also moves the clock on by 500 ms before the press. The loops use the same key again and again, and the previous round ends with that key's release. A plain `press` probably comes only a single step of the clock later, and a release followed at once by a press is close to what an unmarked repeat looks like. Half a second is the gap a player would leave, and it keeps the new expectation about `FireKey` independent of how finely repeats are told from presses.

In the loop over the screens I check twice, before and after `repeatThenRelease(key)`. The first check shows that opening the screen ended the fire. Without it, a late release arriving through the new window could clear `FireKey` and hide the fault. The second check shows that the repeats did not start the fire again. The landing test and the navigation map get the same pair of checks. The map is worth having because it is modeless, so the cockpit stays usable next to it.

The existing expectations all stay. The screens must still be open after the repeats, and the map must still be visible. In the two loops `holdFire(key)` takes the place of `press(key)`; it sends the same press and adds the expectation that the press fires.

The harder part is what happens after the screen closes while the finger is still on the key. The first new test holds a fire key, opens a screen, closes it with Esc and waits until the cockpit has the keyboard. Fire must still be over at that point. The release of the old press then arrives in the cockpit and must change nothing. A new press must set `FireKey` to 1 again, and its own release must end it. This last part guards against the opposite fault, in which a key that was cut short stays dead.

I run that sequence for the planet screen, the jump gate and the ship statistics, with Space and with Enter. The first two come up in flight without the player asking, and the third is one the player opens. Repeating the whole list of screens here would add time and little else, because the way into every screen on that list is already checked in the other loop.

The second new test covers a case that the first cannot see. Suppose Space is held into a landing, the screen closes, and the player presses Enter to fire while Space is still down. `FireKey` is 1 because of Enter. If the cockpit treated the late release of Space like any other release, `FireKey` would drop to 0 with Enter still held. The test expects it to remain 1 after Space is released, and expects fire to end when Enter is released. It then runs with the two keys swapped. The game context keeps a record of keys whose command was ended early for exactly this reason, so the expectation matches a stated rule.

I leave out key repeats that arrive in the cockpit after the screen has closed. Whether a key held all that time should start firing again by its repeats is a question of design that I would have to check first, and I do not want a test to settle it by accident. The turning and thrust keys stay out too: their commands probably end by the same route, but which keys they are still has to be looked up.

The comment at the head of the file lists what these tests promise, so it needs a clause about fire ending when a screen opens. The two new tests get a section of their own ahead of the one about the keyboard after a dialog, as they follow the key from the cockpit through a screen and back. They close the screens through `whenModalOpens`, which the neighbouring tests use as well, so no new machinery for driving dialogs is needed.

@@ -1,9 +1,10 @@
 // The keyboard across the game's windows: a key held down in the cockpit
 // presses nothing on a screen that opens over it, the fire keys press
 // nothing on what the tick opens (the planet screen launches and the jump
-// gate screen jumps or cancels only by Esc or a click), and a closed dialog
-// gives the keyboard back to the window that had it. Keys go where the window system sends them: to the window
-// that has the keyboard.
+// gate screen jumps or cancels only by Esc or a click), fire held in the
+// cockpit ends when a screen opens and starts again with a new press, and a
+// closed dialog gives the keyboard back to the window that had it. Keys go
+// where the window system sends them: to the window that has the keyboard.
 #include "core/CockpitLayout.h"
 #include "core/Game.h"
 #include "core/JumpGates.h"
@@ -96,6 +97,16 @@
         press(key);
         release(key);
     }
+    // A fire key goes down in the cockpit and stays down. The press comes
+    // well after the key before it, as a player's does: it is no repeat.
+    void holdFire(int key)
+    {
+        clock += 500;
+        press(key);
+        EXPECT_EQ(g->FireKey, 1) << "key " << key;
+    }
+    // The flown ship fires no more, and the cockpit counts no key as down.
+    bool fireHasEnded() const { return g->FireKey == 0 && g->HeldKeys.none(); }
     void type(const QString& letters)
     {
         for (const QChar letter : letters) {
@@ -168,7 +179,9 @@
     whenModalOpens([&](QDialog& planet) {
         ASSERT_NE(qobject_cast<frmPlanet*>(&planet), nullptr);
         QObject::connect(&planet, &QDialog::finished, [&](int r) { result = r; });
+        EXPECT_TRUE(fireHasEnded()) << "the planet screen opened";
         repeatThenRelease(Qt::Key_Space);
+        EXPECT_TRUE(fireHasEnded()) << "after the repeats";
         openAfterTheKey = planet.isVisible();
         tap(Qt::Key_Escape); // the screen's cancel button: launch
     });
@@ -343,9 +356,12 @@
     for (const int key : {Qt::Key_Space, Qt::Key_Return}) {
         for (const Case& c : cases) {
             bool openAfterTheKey = false;
-            press(key);
+            holdFire(key);
             whenModalOpens([&](QDialog& screen) {
+                // The ship does not fire on behind the screen.
+                EXPECT_TRUE(fireHasEnded()) << c.screen << " opened, key " << key;
                 repeatThenRelease(key);
+                EXPECT_TRUE(fireHasEnded()) << c.screen << " after the repeats, key " << key;
                 openAfterTheKey = screen.isVisible();
             });
             c.open(*g);
@@ -378,12 +394,14 @@
 TEST_F(KeysOverScreens, AKeyHeldInTheCockpitPressesNothingOnTheNavigationMap)
 {
     for (const int key : {Qt::Key_Space, Qt::Key_Return}) {
-        press(key);
+        holdFire(key);
         OpenNavScreen(*g);
         QWidget* nav = host->loaded(ScreenId::Nav);
         ASSERT_NE(nav, nullptr);
         ASSERT_TRUE(waitUntil([&] { return hasKeyboard(nav); }));
+        EXPECT_TRUE(fireHasEnded()) << "the map opened, key " << key;
         repeatThenRelease(key);
+        EXPECT_TRUE(fireHasEnded()) << "after the repeats, key " << key;
         EXPECT_TRUE(nav->isVisible()) << "key " << key;
         host->hide(ScreenId::Nav);
         host->show(ScreenId::Cockpit);
@@ -404,6 +422,63 @@
     const QString answer = AskShipName(*g, 0, false);
     EXPECT_EQ(typed, QStringLiteral("Kite"));
     EXPECT_EQ(answer, QStringLiteral("Kite"));
+}
+
+// ---- Fire held through a screen --------------------------------------------
+
+// A fire key still down when the screen closes does not fire on: its release,
+// back in the cockpit, changes nothing, and a new press fires again.
+TEST_F(KeysOverScreens, FireHeldThroughAScreenStartsAgainWithANewPress)
+{
+    struct Case {
+        const char* screen;
+        std::function<void(Game&)> open;
+    };
+    const Case cases[] = {
+        {"planet screen", [](Game& game) { LandOnPlanet(game, 0); }},
+        {"jump gate", FlyOntoAGate},
+        {"ship stats", OpenShipStats},
+    };
+    for (const int key : {Qt::Key_Space, Qt::Key_Return}) {
+        for (const Case& c : cases) {
+            holdFire(key);
+            whenModalOpens([&](QDialog&) { tap(Qt::Key_Escape); });
+            c.open(*g);
+            ASSERT_TRUE(waitUntil([&] { return hasKeyboard(host->loaded(ScreenId::Cockpit)); }));
+            EXPECT_TRUE(fireHasEnded()) << c.screen << " closed, key " << key;
+            release(key); // of the press before the screen opened
+            EXPECT_TRUE(fireHasEnded()) << c.screen << ", late release, key " << key;
+            holdFire(key);
+            release(key);
+            EXPECT_TRUE(fireHasEnded()) << c.screen << ", new press released, key " << key;
+        }
+    }
+}
+
+// The other fire key, pressed once the screen has closed, goes on firing when
+// the key held from before the screen comes up at last.
+TEST_F(KeysOverScreens, TheLateReleaseOfAHeldKeyEndsNoNewFire)
+{
+    struct Case {
+        int held;
+        int fresh;
+    };
+    const Case cases[] = {
+        {Qt::Key_Space, Qt::Key_Return},
+        {Qt::Key_Return, Qt::Key_Space},
+    };
+    for (const Case& c : cases) {
+        holdFire(c.held);
+        whenModalOpens([&](QDialog&) { tap(Qt::Key_Escape); });
+        LandOnPlanet(*g, 0);
+        ASSERT_TRUE(waitUntil([&] { return hasKeyboard(host->loaded(ScreenId::Cockpit)); }));
+        ASSERT_TRUE(fireHasEnded()) << "held key " << c.held;
+        holdFire(c.fresh);
+        release(c.held);
+        EXPECT_EQ(g->FireKey, 1) << "held key " << c.held;
+        release(c.fresh);
+        EXPECT_TRUE(fireHasEnded()) << "fresh key " << c.fresh;
+    }
 }
 
 // ---- The keyboard after a dialog -------------------------------------------
